When the main window lacks the widget for a control of the list, building the `ControlBinding` stops at the first such control and says only that the window has no control of that name. Someone who adds or renames several controls has to fix and restart once per name, and a widget that exists but has the wrong class is reported as if it were absent. One failure should name all controls whose widget or menu item is missing, with each one's kind, the class it needs and, where the name is taken, the class found. It should remain a `std::logic_error`.

Apart from the `Check` branch's first try for a `QAbstractButton`, the lookup of widgets all goes through `Find`. It calls `findChild<W*>` with the object name and throws `std::logic_error` as soon as the result is null. The constructor of `ControlBinding` expands the list of controls into a sequence of `Bind` calls, and nothing between the two catches the exception. So the first control without a widget ends the construction, and the controls after it are never looked at.

That is acceptable when one name is wrong, but the list is meant to be extended, and a change there often concerns several controls at once. With three new entries and no widgets yet, the developer sees one name, adds that widget, starts again and sees the next. The information about all three is available at the first start; the code just does not collect it.

The second weakness is the message itself. `findChild<W*>` returns null both when no child has the name and when the child with that name is not a `W`. `Find` treats the two cases alike and writes "the main window has no control" plus the name. If the list declares a control as `Number` but the window has a line edit under that name, the message sends the reader looking for a widget that is plainly there.

Suppose `f1_term` is a `Text` control with no widget, and `zeros` is a `Check` control whose name is carried by a `QLabel`. Today the exception reads "the main window has no control f1_term" and says nothing of `zeros`. Once `f1_term` is repaired, the next start reads "the main window has no control zeros", which is misleading because something called `zeros` does exist.

With the new code the same window gives one exception with two lines. The first is "the main window has no control f1_term: f1_term is a Text control and needs a QLineEdit". The second is "the main window has no control zeros: zeros is a Check control and needs a QAbstractButton or QAction, but zeros is a QLabel". I keep the present wording as the start of each line, so a search for the old phrase still finds it.

To collect the failures I let `Find` keep throwing, but with a file-local type, `UnboundControl`, derived from `std::logic_error`. The constructor runs each `Bind` through a small lambda, `attempt`, that catches exactly this type and appends its text. After the whole list it throws a plain `std::logic_error` if any text has gathered. Any other exception, such as `std::bad_alloc`, passes through `attempt` untouched, which is right because it says nothing about the window.

The obvious alternative is for `Find` to return null and for `Bind` to record the problem somewhere. `Bind` is declared in the header with a fixed parameter list, and the class has no member to hold problems, so that route needs a header change or some indirect signal such as comparing the size of `readers_` before and after. A separate checking pass ahead of the binding is possible too, but it would repeat the mapping from kind to widget class in a second place, and the two could drift apart. Throwing from the lookup and catching in the constructor leaves that mapping where it is.

Continuing after a failure is safe for the binding's own state. In each branch that uses `Find`, the lookup comes before the `push_back` calls, so a failed control leaves neither a reader nor a writer behind. The controls that do succeed add their closures, and these are destroyed with the vectors when the constructor finally throws. Nobody can get hold of a half-filled `ControlBinding`, exactly as today.

The message should mention the kind because a class mismatch can be wrong on either side: the window may create the wrong widget, or the list may declare the wrong kind. `KindName` spells the kind the way the list does, through a switch over all six enumerators without a default case, so a compiler that warns about unhandled enumerators points at it when a seventh kind appears. `Setting` is there for completeness; such a control keeps its text without a field of its own, so I do not expect it in these messages.

For the needed class I use `W::staticMetaObject.className()` as the default of a `wanted` parameter, so the text follows the type that is actually looked up. The menu item lookup is the exception. It sits in the else branch behind the button case, so by then a button has been ruled out, and naming only `QAction` would suggest that a check box is not allowed. That one call passes "QAbstractButton or QAction" explicitly.

A `Shown` control is looked up under a shortened name, since its widget is called like the control without the suffix. The message therefore needs both names, and that is why `Find` receives the control's own name besides `object_name`. For `result_memo_visible` without a widget the line says that the window has no control `result_memo`, and that `result_memo_visible` is a `Shown` control and needs a `QWidget`. Today only the shortened name appears, which cannot be found in the list as it stands.

For the class that was found, `UnboundText` asks for any `QObject` child with the name and prints its meta-object's class name. This runs only after the typed lookup has failed, so a window that is complete pays nothing for it. One limit is worth knowing: a subclass without `Q_OBJECT` reports the name of its nearest base that has it, so a `TermEdit` shows up as `QLineEdit`. That is still enough to see the mismatch. `UpDown` does have the macro and appears with its namespace.

For a window that has every widget, the lookups happen in the same order with the same types and names, so the same readers and writers are registered in the same sequence. The only extra cost is a `std::function` call per control while the binding is built, which is negligible next to searching the window's children. A caller that catches `std::logic_error` still catches it; what differs is the longer text, with a newline between controls when there are several. I include `<functional>` directly because this file now names `std::function` itself.

A test should build a main window, rename the objects of two controls of different kinds and expect one `std::logic_error` whose text contains both names in list order. A second case should give an unrelated label the name of a renamed check box and expect the label's class in the text. A third should rename the widget behind the `Shown` control and look for both names. The renaming probably has to happen before the window takes its first snapshot, so constructing a `ControlBinding` directly on the window is the more reliable way to test it.

@@ -11,6 +11,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -28,10 +29,47 @@
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// The kind as the list of controls writes it.
+const char* KindName(plot::ControlKind kind) {
+  switch (kind) {
+    case plot::ControlKind::Text: return "Text";
+    case plot::ControlKind::Check: return "Check";
+    case plot::ControlKind::Number: return "Number";
+    case plot::ControlKind::Shown: return "Shown";
+    case plot::ControlKind::Choice: return "Choice";
+    case plot::ControlKind::Setting: return "Setting";
+  }
+  return "unknown";
+}
+
+// One control of the list without its widget. The binding's constructor collects these and
+// throws a single std::logic_error that names them all.
+class UnboundControl : public std::logic_error {
+ public:
+  using std::logic_error::logic_error;
+};
+
+// Why `control` found nothing to bind to: no child of the window is called `object_name`, or the
+// one that is has another class than the control's kind needs.
+std::string UnboundText(const MainWindow& window, plot::ControlKind kind, const char* control,
+                        const QString& object_name, const char* wanted) {
+  const std::string object = object_name.toStdString();
+  std::string text = "the main window has no control " + object + ": " + control + " is a " + KindName(kind) +
+                     " control and needs a " + wanted;
+  if (const QObject* other = window.findChild<QObject*>(object_name)) {
+    text += ", but " + object + " is a " + other->metaObject()->className();
+  }
+  return text;
+}
+
+// The child of class W called `object_name`, which `control` of the list is bound to; throws
+// UnboundControl without one. `wanted` is what the message asks for, to be given where W is not
+// the only class that would do.
 template <typename W>
-W* Find(const MainWindow& window, const QString& name) {
-  W* found = window.findChild<W*>(name);
-  if (found == nullptr) throw std::logic_error("the main window has no control " + name.toStdString());
+W* Find(const MainWindow& window, plot::ControlKind kind, const char* control, const QString& object_name,
+        const char* wanted = W::staticMetaObject.className()) {
+  W* found = window.findChild<W*>(object_name);
+  if (found == nullptr) throw UnboundControl(UnboundText(window, kind, control, object_name, wanted));
   return found;
 }
 
@@ -54,7 +92,7 @@
                           typename plot::ControlValue<K>::type plot::Controls::*member) {
   const QString object_name = QLatin1String(name);
   if constexpr (K == plot::ControlKind::Text) {
-    QLineEdit* edit = Find<QLineEdit>(window, object_name);
+    QLineEdit* edit = Find<QLineEdit>(window, K, name, object_name);
     readers_.push_back([edit, member](plot::Controls& c) { c.*member = Latin1(edit->text()); });
     writers_.push_back([edit, member](const plot::Controls& c) {
       const QString text = QString::fromLatin1(c.*member);
@@ -70,7 +108,8 @@
         if (button->isChecked() != c.*member) button->setChecked(c.*member);
       });
     } else {
-      QAction* item = Find<QAction>(window, object_name);
+      // Neither a button nor a menu item: the message names both, as either would do.
+      QAction* item = Find<QAction>(window, K, name, object_name, "QAbstractButton or QAction");
       readers_.push_back([item, member](plot::Controls& c) { c.*member = item->isChecked(); });
       writers_.push_back([item, member](const plot::Controls& c) {
         const QSignalBlocker quiet(item);
@@ -78,11 +117,11 @@
       });
     }
   } else if constexpr (K == plot::ControlKind::Number) {
-    UpDown* stepper = Find<UpDown>(window, object_name);
+    UpDown* stepper = Find<UpDown>(window, K, name, object_name);
     readers_.push_back([stepper, member](plot::Controls& c) { c.*member = stepper->Position(); });
     writers_.push_back([stepper, member](const plot::Controls& c) { stepper->SetPosition(c.*member); });
   } else if constexpr (K == plot::ControlKind::Choice) {
-    QComboBox* box = Find<QComboBox>(window, object_name);
+    QComboBox* box = Find<QComboBox>(window, K, name, object_name);
     readers_.push_back([box, member](plot::Controls& c) { c.*member = std::max(0, box->currentIndex()); });
     writers_.push_back([box, member](const plot::Controls& c) {
       const QSignalBlocker quiet(box);
@@ -101,7 +140,7 @@
   } else {
     static_assert(K == plot::ControlKind::Shown);
     const QString widget_name = object_name.chopped(static_cast<qsizetype>(sizeof kShownSuffix - 1));
-    QWidget* widget = Find<QWidget>(window, widget_name);
+    QWidget* widget = Find<QWidget>(window, K, name, widget_name);
     readers_.push_back([widget, member](plot::Controls& c) { c.*member = !widget->isHidden(); });
     writers_.push_back([widget, member](const plot::Controls& c) {
       if (widget->isHidden() == c.*member) widget->setVisible(c.*member);
@@ -110,10 +149,22 @@
 }
 
 ControlBinding::ControlBinding(const MainWindow& window) {
+  // The whole list is tried before anything is thrown, so that one failure names every control
+  // without its widget, one per line.
+  std::string problems;
+  const auto attempt = [&problems](const std::function<void()>& bind) {
+    try {
+      bind();
+    } catch (const UnboundControl& unbound) {
+      if (!problems.empty()) problems += '\n';
+      problems += unbound.what();
+    }
+  };
 #define PLOTWERK_BIND_CONTROL(kind, name, key, start) \
-  Bind<plot::ControlKind::kind>(window, #name, &plot::Controls::name);
+  attempt([this, &window] { Bind<plot::ControlKind::kind>(window, #name, &plot::Controls::name); });
   PLOTWERK_CONTROLS(PLOTWERK_BIND_CONTROL)
 #undef PLOTWERK_BIND_CONTROL
+  if (!problems.empty()) throw std::logic_error(problems);
 }
 
 plot::Controls ControlBinding::Snapshot() const {
